The voice part of this bench times only one kind of click on a voice message: one that starts a stopped message from the beginning. Users also pause a message and click it again, and the bench says nothing about how long that click takes to bring the sound back.

Time the resuming click too: until the player plays, until its position moves on from where it was paused, and, when the output is recorded, until sound is heard. Print each resume, and summarise the later ones separately from the plays. The existing play figures and their wording must stay as they are.

The voice part repeats one scenario. Each turn of its loop calls voice.stop(), waits for two frames and, if the output is recorded, for quiet. It then clicks one of the two voice buttons and times what follows. Because of that stop(), every click in the loop loads a message from its start. No turn calls pause(), so no printed figure says anything about a click on a paused message.

That gap matters because a resume is a different path through the player. VoicePlayerService documents that playing the same message while it is paused resumes it, whereas any other message is loaded anew from its start. A slow resume and a fast load, or the reverse, are therefore both possible, and the play figures cannot reveal either. A user who pauses a message waits for exactly this click.

The present timing code cannot simply be pointed at a paused message. It records the sounding time at the first changed() for which isPlaying() is true and position() is above zero. After stop() the position is zero, so that condition means the position has moved. After pause() the position is normally above zero already, so the same condition holds as soon as the player reports that it is playing.

Take a message paused at position 240. After the resuming click, the first changed() with isPlaying() true may still carry position 240. The present condition, 240 > 0, is satisfied, so the sounding time would equal the playing time and hide any wait between the two. If the position at the click is the reference, 240 > 240 is false, and the time is taken only when a later notice brings, say, 260.

For a fresh play the new reference gives the same answer as before. The service documents that stop() leaves no current message and position zero, so the position read just before the click is 0 and the condition is again position() > 0. A first notice at position 0 is ignored and one at position 15 is taken, just as it is now. One rule therefore serves both clicks, and the play figures keep their meaning.

Since both clicks need the same measurement, I move it out of the loop into a function, timeClickToSound. It waits for the frames and for quiet, reads the starting position, connects to changed(), clicks, waits and prints. Copying that body for the resume would leave two versions of the waits and conditions that could drift apart, and then the two sets of figures would no longer be comparable.

The function receives the word to print, "play" or "resume", and the number of the turn. With "play" and 1 it produces the same three texts that the loop prints today, including the one about output that did not go quiet and the one about no sound within 10 s. Anyone who compares runs by reading these lines finds the plays as before, with the resume lines between them.

I put the resume inside the existing loop, directly after each timed play, instead of giving it a loop of its own. The message is then already loaded and sounding, which is the state a user pauses from. The stop() at the top of the next turn clears it again, so the next play still starts from a stopped player. A separate loop that resumed one message repeatedly would use up its three seconds of tone and might reach the end partway through.

The pause itself goes through voice.pause() and not through a click. What I want to time is the resuming click, and the pause is only preparation for it. A click would also depend on what the button does while its message sounds, which is probably to pause, but the measurement need not rely on that. The resume is a real click on the same button, because the user's wait begins there.

There is one case where the message can no longer be paused. With a recording, the play waits up to 5 s for the sound to be heard, and that is longer than the message if nothing loud ever arrives. So I check isPlaying() before pausing, and afterwards I wait up to 2 s for it to become false. If either check fails, the turn prints that the resume was not timed and moves on, so a fresh start is not counted as a resume.

Quiet before the click matters even more for a resume than for a play. The tone has just been sounding, and whatever the output still has buffered may arrive after pause(). firstLoudAfter takes the first loud block at or after the click, so leftover sound would pass for the resumed one. The function therefore makes the same check for 150 ms of quiet before both kinds of click, and says so when the quiet does not come within 5 s.

The summaries follow the rule used for plays: the first turn is printed but left out, and the later ones are collected. If plays is 3 and every click succeeds, three resume lines are printed and two values go into the resume summary. A resume whose position never moves adds nothing to the summaries, and one whose sound is not heard adds only its position time, so no -1 enters them. The resumes get vectors and report labels of their own, since mixing them with plays would blur both.

A failed play still skips the rest of its turn, and that now includes its resume. This seems right to me: when the position never moved there is no sounding message to pause, and the line about the failed play already explains the absence. Without a recording, the heard figure stays at -1 in the printed line for resumes as it does for plays, and the summary of heard resumes is left out because its vector is empty.

There is no assertion to add, because the program prints times and does not judge them. A run should be checked for three things: each successful play is followed by a resume line or by the line saying why there is none, the resume's position time is not below its playing time, and the play lines read as before. The opening comment and the comment on the voice part also have to mention the resume, since both describe only the click that starts a message.

@@ -1,13 +1,14 @@
 // What a user waits for in a conversation, on the screen as the user meets it: the interface
 // thread's longest stall while a 2 MB line is pasted into the composer (refused) and while a
 // paste at the limit goes in; the click on a voice message to its sound (the player playing and
-// its position moving), the first time and later; the click on the microphone button to the
+// its position moving), the first time and later; the click that resumes a paused voice message
+// to its position moving on, the first time and later; the click on the microphone button to the
 // first frame that shows the voice recorder's sheet, the first time and later.
 //
 // Run it as the client runs (a display, a sound server) for the figures that count; under the
 // offscreen platform without a sound server the player may report an error instead of sound,
-// which the run prints. With a sound server and parec, each play is also timed to its sound as
-// recorded from the default output's monitor.
+// which the run prints. With a sound server and parec, each play and each resume is also timed to
+// its sound as recorded from the default output's monitor.
 
 #include "PageTestSupport.h"
 #include "QuickItems.h"
@@ -183,6 +184,52 @@
         item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint());
 }
 
+// What one click on a voice message waited for, in milliseconds from the click; -1 for what did
+// not come.
+struct SoundTimes
+{
+    double moving = -1; // the position passed the one it had at the click
+    double heard = -1; // the recording of the output turned loud
+};
+
+// Clicks a stopped or paused voice message once the output is quiet, waits for its sound and
+// prints the times as "what number". Without a monitor (null) the sound itself is not timed.
+SoundTimes timeClickToSound(QQuickWindow *window, QQuickItem *button, const char *what, int number,
+    const QElapsedTimer &clock, const OutputMonitor *monitor)
+{
+    VoicePlayerService &voice = VoicePlayerService::instance();
+    waitForFrames(window, 2);
+    if (monitor && !QTest::qWaitFor([&] { return monitor->quietFor(150); }, 5000))
+        qInfo("%s %d: the output did not go quiet before the click", what, number);
+    const qint64 from = voice.position();
+    SoundTimes times;
+    double playing = -1;
+    QElapsedTimer t;
+    const QMetaObject::Connection c = QObject::connect(&voice, &VoicePlayerService::changed, [&] {
+        if (voice.isPlaying() && playing < 0)
+            playing = double(t.nsecsElapsed()) / 1e6;
+        if (voice.isPlaying() && voice.position() > from && times.moving < 0)
+            times.moving = double(t.nsecsElapsed()) / 1e6;
+    });
+    const double clickedAt = double(clock.nsecsElapsed()) / 1e6;
+    t.start();
+    clickAt(window, button);
+    (void)QTest::qWaitFor([&] { return times.moving >= 0 || voice.currentId().isEmpty(); }, 10000);
+    QObject::disconnect(c);
+    if (monitor) {
+        (void)QTest::qWaitFor([&] { return monitor->firstLoudAfter(clickedAt) >= 0; }, 5000);
+        times.heard = monitor->firstLoudAfter(clickedAt);
+    }
+    if (times.moving < 0) {
+        qInfo("%s %d: no sound within 10 s (playing after %.1f ms; the player: %s)", what, number, playing,
+            voice.currentId().isEmpty() ? "failed" : "silent");
+    } else {
+        qInfo("%s %d: playing after %.1f ms, position moving after %.1f ms, sound heard after %.1f ms",
+            what, number, playing, times.moving, times.heard);
+    }
+    return times;
+}
+
 // The longest gap between turns of the event loop while work runs and for settleMs after.
 template<typename Work> double longestStall(Work work, int settleMs)
 {
@@ -270,7 +317,8 @@
     // Each of the two first: "recorder-first" as the argument opens the sheet before any voice
     // message plays (the media library then opens with the sheet's devices).
     const auto voicePart = [&] {
-    // 2. Click to sound: the player playing, its position past zero, and the sound recorded.
+    // 2. Click to sound: the player playing, its position moving, and the sound recorded; then
+    // the same message paused and clicked again, timed the same way.
     VoicePlayerService &voice = VoicePlayerService::instance();
     QElapsedTimer benchClock;
     benchClock.start();
@@ -280,48 +328,42 @@
         qInfo("no recording of the sound output (parec, a sound server): the sound is not timed");
     std::vector<double> later;
     std::vector<double> laterHeard;
+    std::vector<double> resumes;
+    std::vector<double> resumesHeard;
+    const OutputMonitor *recorded = recording ? &monitor : nullptr;
     for (int i = 0; i < plays; ++i) {
         voice.stop();
-        waitForFrames(window, 2);
-        if (recording && !QTest::qWaitFor([&] { return monitor.quietFor(150); }, 5000))
-            qInfo("play %d: the output did not go quiet before the click", i + 1);
         QQuickItem *button = voices.at(i % 2);
-        QElapsedTimer t;
-        double playing = -1;
-        double sounding = -1;
-        QMetaObject::Connection c = QObject::connect(&voice, &VoicePlayerService::changed, [&] {
-            if (voice.isPlaying() && playing < 0)
-                playing = double(t.nsecsElapsed()) / 1e6;
-            if (voice.isPlaying() && voice.position() > 0 && sounding < 0)
-                sounding = double(t.nsecsElapsed()) / 1e6;
-        });
-        const double clickedAt = double(benchClock.nsecsElapsed()) / 1e6;
-        t.start();
-        clickAt(window, button);
-        (void)QTest::qWaitFor([&] { return sounding >= 0 || voice.currentId().isEmpty(); }, 10000);
-        QObject::disconnect(c);
-        double heard = -1;
-        if (recording) {
-            (void)QTest::qWaitFor([&] { return monitor.firstLoudAfter(clickedAt) >= 0; }, 5000);
-            heard = monitor.firstLoudAfter(clickedAt);
-        }
-        if (sounding < 0) {
-            qInfo("play %d: no sound within 10 s (playing after %.1f ms; the player: %s)", i + 1, playing,
-                voice.currentId().isEmpty() ? "failed" : "silent");
+        const SoundTimes play = timeClickToSound(window, button, "play", i + 1, benchClock, recorded);
+        if (play.moving < 0)
             continue;
-        }
-        qInfo("play %d: playing after %.1f ms, position moving after %.1f ms, sound heard after %.1f ms",
-            i + 1, playing, sounding, heard);
         if (i > 0) {
-            later.push_back(sounding);
-            if (heard >= 0)
-                laterHeard.push_back(heard);
+            later.push_back(play.moving);
+            if (play.heard >= 0)
+                laterHeard.push_back(play.heard);
+        }
+        // The same message again, paused while it sounds.
+        const bool sounds = voice.isPlaying();
+        voice.pause();
+        if (!sounds || !QTest::qWaitFor([&] { return !voice.isPlaying(); }, 2000)) {
+            qInfo("resume %d: not timed, the message was over or did not pause", i + 1);
+            continue;
+        }
+        const SoundTimes resume = timeClickToSound(window, button, "resume", i + 1, benchClock, recorded);
+        if (i > 0 && resume.moving >= 0) {
+            resumes.push_back(resume.moving);
+            if (resume.heard >= 0)
+                resumesHeard.push_back(resume.heard);
         }
     }
     if (!later.empty())
         report("later plays, click to position moving", later);
     if (!laterHeard.empty())
         report("later plays, click to sound heard", laterHeard);
+    if (!resumes.empty())
+        report("later resumes, click to position moving", resumes);
+    if (!resumesHeard.empty())
+        report("later resumes, click to sound heard", resumesHeard);
     voice.stop();
 
     };
